The colour depth follows only from the number of colours terminfo reports, so users cannot ask for fewer, for example to keep their theme's own sixteen colours or to have no colour. Let the environment variable TERMINAL_COLOURS set an upper limit, with 0 meaning no colour. Colours must stay recognisable on direct-colour terminals under a limit. An unset or unusable value changes nothing.

DepthForColours turns its argument straight into a ColourDepth. The screen code passes it COLORS, so whatever terminfo claims decides the depth. A user on a 256-colour terminal who prefers the sixteen colours of the theme has no way to say so, short of running with a different terminal description. The same holds for someone who wants no colour at all.

I read the limit inside DepthForColours, because this is where a colour count becomes a depth, and the caller already uses the result as it is. The limit is a number of colours, not a depth name, so it goes through the same thresholds as the terminfo count. Taking the smaller of the two also means that the variable can never promise colours that the terminal lacks: a limit of 256 on an eight-colour terminal still gives Eight. The price is that a function which depended only on its argument now depends on the environment too. I accept that, since the alternative is a new parameter in the declared interface.

Direct colour needs its own rule. Such terminal descriptions take only numbers below 8 as the theme's colours, and larger numbers are RGB values. If a limit of 256 simply led to Palette256 there, an entry such as 124 would be read as 0x00007C, a dark blue, where red was meant. Sixteen has the same trouble with the numbers 8 to 15, which would be almost black. So when the terminal reports at least 0x1000000 colours and the limit is lower than that, I cap the count at 8 before applying the limit. Bright text then probably relies on bold, as on any eight-colour terminal.

With TERMINAL_COLOURS=16, DepthForColours(256) gives Palette256 today and will give Sixteen. With TERMINAL_COLOURS=256, DepthForColours(0x1000000) gives Direct today and will give Eight. With TERMINAL_COLOURS=0, any count fails the check for 8, which means None, the result that a count of 0 already has. A count of -1 stays -1, because it is smaller than any limit. For parsing I use std::from_chars and require that it consumes the whole text, so an empty value, "16x", a negative number or one too large for int counts as no limit. A mistyped setting therefore leaves the colours alone and does not turn them off.

Tests should set the variable and pin down those three results, a limit above the reported count, and a few unusable values. They must clear the variable afterwards, because the existing depth expectations assume that no limit applies. It still has to be checked that the screen code copes with None when COLORS itself is large. It probably does if it goes by the depth, but not if it tests COLORS again when it sets up its colour pairs.

@@ -1,6 +1,12 @@
 #include "platform/terminal/colour_map.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc_colours.h"
 
@@ -17,6 +23,20 @@
     16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231,
 };
 
+// The most colours the user wants, from TERMINAL_COLOURS in the environment (0
+// for no colour). Unset, or anything but a plain number, it sets no limit.
+int ColourLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* value = std::getenv("TERMINAL_COLOURS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 0) return kNoLimit;
+  return limit;
+}
+
 }  // namespace
 
 int ShownOnEight(const CellColours& c, const ColourModel&) { return c.foreground + (c.bold ? 8 : 0); }
@@ -26,7 +46,14 @@
 }
 
 ColourDepth DepthForColours(int colours) {
-  if (colours >= 0x1000000) return ColourDepth::Direct;
+  const int limit = ColourLimit();
+  if (colours >= 0x1000000) {
+    if (limit >= 0x1000000) return ColourDepth::Direct;
+    // Such a terminal takes numbers from 8 up as RGB values, not as palette
+    // entries: below direct colour it has only the ANSI eight to offer.
+    colours = 8;
+  }
+  colours = std::min(colours, limit);
   if (colours >= 256) return ColourDepth::Palette256;
   if (colours >= 16) return ColourDepth::Sixteen;
   if (colours >= 8) return ColourDepth::Eight;
